The 4K quick-capture benchmark times pointer moves only while a mark is drawn. The drag that selects the region, which comes before any marking, is never timed, so a slowdown there goes unnoticed. Report it too, against the same 2 ms budget.

On the 3840 x 2160 screen, two cases are registered: `QuickPenStrokeMove` with `ID_MARK_PEN` and `QuickDragRectangleMove` with `ID_MARK_RECTANGLE`. Both begin with a selection drag, a press at (200, 150) and a move to (3600, 2000), but that is only setup. The button is released, the tool is chosen, and a second press at the centre starts the drag that is meant to be measured. Selecting a region changes which part of the screen is dimmed, so it probably repaints quite different areas from a mark, and neither existing figure can stand in for it.

The setup already performs the gesture I need, so I let tool 0 mean that the first drag simply continues: the release, the tool command and the second press happen only for a real tool. A separate function would have to repeat the overlay's creation, the measuring loop and the teardown. 0 is safe as the marker because the marking tools are numbered from 32810 up. `centre` has to be declared before the condition, since the pen's circle needs it later as well.

With `ID_MARK_PEN`, the calls and their order stay as they are: release at (3600, 2000), command, press at (1920, 1080). With 0, today's lines would release the selection, send command 0 and press inside the finished selection, so the region would not be the thing being dragged out. In the new lines the button stays down from (200, 150). A move to (2900, 1700) then spans 2700 x 1550 pixels, and one to (2937, 1723) spans 2737 x 1573, because the larger corner's row and column are left out. I still have to check that the loop uses those two corners for tool 0, and that cancelling in the middle of a selection drag closes the overlay.

The new family needs its own "budget" entry, since otherwise the reporter would look for a memcpy baseline, and its own 2000 microsecond target. Whether selecting meets that target is for the benchmark to show. A run should list `QuickSelectRegionMove` beside the other two families.

@@ -4,7 +4,8 @@
 // selection of the whole screen timed until the clipboard is the program's; beside them
 // Flameshot's `flameshot gui` (its daemon running, on a session bus of its own) timed until its
 // overlay changes the same pixel. On a private 3840 x 2160 X server, in this process: one
-// pointer move while a pen stroke and while a rectangle is drawn in the overlay, painted.
+// pointer move while the region is selected, while a pen stroke and while a rectangle is drawn in
+// the overlay, painted.
 // Budgets: 200 ms from the key, 100 ms to the clipboard, 2 ms a move.
 
 #include "PrivateXServer.h"
@@ -172,10 +173,13 @@
     QCoreApplication::processEvents();
     overlay->Press({200, 150}, Qt::LeftButton, Qt::NoModifier);
     overlay->Move({3600, 2000}, Qt::LeftButton, Qt::NoModifier);
-    overlay->Release({3600, 2000}, Qt::LeftButton, Qt::NoModifier);
-    overlay->Command(tool);
     const QPoint centre(1920, 1080);
-    overlay->Press(centre, Qt::LeftButton, Qt::NoModifier);
+    // Without a tool (0) the drag under way goes on: the one that selects the region.
+    if (tool != 0) {
+        overlay->Release({3600, 2000}, Qt::LeftButton, Qt::NoModifier);
+        overlay->Command(tool);
+        overlay->Press(centre, Qt::LeftButton, Qt::NoModifier);
+    }
     QCoreApplication::processEvents();
     const QPoint corners[2] = {QPoint(2900, 1700), QPoint(2937, 1723)};
     const double radius = 700;
@@ -199,7 +203,8 @@
     if (!startApplication())
         return 1;
     for (const auto &[name, tool] :
-         {std::pair{"QuickPenStrokeMove/3840x2160", ID_MARK_PEN},
+         {std::pair{"QuickSelectRegionMove/3840x2160", 0u},
+          std::pair{"QuickPenStrokeMove/3840x2160", ID_MARK_PEN},
           std::pair{"QuickDragRectangleMove/3840x2160", ID_MARK_RECTANGLE}})
         benchmark::RegisterBenchmark(name, drawingMove, tool)
             ->Unit(benchmark::kMicrosecond)
@@ -207,8 +212,13 @@
             ->Repetitions(5)
             ->ReportAggregatesOnly(true);
     const int result = runWithRatios(
-        argc, argv, {{"QuickPenStrokeMove", "budget"}, {"QuickDragRectangleMove", "budget"}},
-        {{"QuickPenStrokeMove", 2000}, {"QuickDragRectangleMove", 2000}});
+        argc, argv,
+        {{"QuickSelectRegionMove", "budget"},
+         {"QuickPenStrokeMove", "budget"},
+         {"QuickDragRectangleMove", "budget"}},
+        {{"QuickSelectRegionMove", 2000},
+         {"QuickPenStrokeMove", 2000},
+         {"QuickDragRectangleMove", 2000}});
     AfxGetApp()->ExitInstance();
     return result;
 }
